`vesk sessions SESSION` can give the wrong answer about a session in two cases. A SESSION typed in another letter case than the registered name is reported as having no server, with exit status 1, although the desktop treats both spellings as one name. A server that answers the probe but is gone when its process is looked up is still listed, with pid 0, and its session counts as served. The rows, the message and the exit status should be right in both cases, because scripts rely on them. The help should say that letter case does not matter.

`Sessions` uses the SESSION words twice. It first narrows the registered names to the wanted ones, so that only those are probed. After printing the table it goes through the words again and reports each one that no server answered for, setting the status to 1. Both steps compare strings with `==`, the first through `std::find` and the second in the `none_of` predicate.

That comparison is stricter than the desktop's own. `RegisterWindowMessageA` documents that names compare without regard to ASCII letter case, and `RegisteredName::Name` holds the name as first registered, with its case kept. Two spellings that differ only in case therefore share one id, and a client that asks under either spelling means the same session. The command is meant to ask as such a client does, yet it treats the second spelling as an unknown session.

Take a desktop where `Orders` is registered and has a server, and the call `vesk sessions orders`. Today `std::find` compares `Orders` with `orders`, finds no match, and `erase_if` drops the name. `ProbeSessions` then gets an empty list, the table has no rows, stderr says that no server answers for the session 'orders', and the status is 1. The server was never asked. With a comparison that ignores ASCII case, `Orders` stays in the list, its server is probed and gets a row, and the status is 0.

The user cannot easily avoid this, because the table keeps whichever spelling came first. If a client registered `orders` before the server registered `Orders`, the name on record is `orders`, and typing the server's own spelling fails. A script that passes the configured session name could thus succeed or fail depending on which program started first.

The second weakness is in the loop that builds the rows. It takes every entry of `served` and asks `WindowProcess` for the owner, which returns 0 when the handle is not a window. A server can answer the probe and exit before that lookup, and probing several sessions probably widens the gap, since an early answer waits while later names are asked. The loop does not look at the result, so it prints a row with pid 0 and whatever `ProgramName` makes of 0. The check after the table only looks at `served`, so the session also passes as served.

For example, suppose the server of `Orders` answers from window 0x0001002a and ends before the lookup, and the call names `Orders`. Today this prints a row with server 0x0001002a and pid 0, and returns 0. I want no row, the usual stderr line for 'Orders', and status 1. The list and the exit status then agree that there is no server to talk to.

For the first problem I add a small helper, `SameSessionName`, and use it in both places. Changing only the filter would not be enough: `Orders` would be probed and printed, and then the check would still compare it with `orders`, complain and return 1. The two comparisons have to follow one rule, and a single function keeps them from drifting apart.

The helper folds only A to Z by hand instead of calling `std::tolower`. `tolower` depends on the locale and needs its argument cast to `unsigned char`, while the desktop's rule covers ASCII letters alone. Bytes outside that range, such as those of UTF-8 letters, still have to match exactly. The four-iterator form of `std::equal` also handles different lengths, so `order` does not match `Orders`. Another way would be to turn each word into its id with `RegisterWindowMessageA` and compare ids, but that would register every mistyped word for the life of the desktop, which an inspecting command should not do.

For the second problem the loop skips a server whose pid is 0 and records the name of each session that does get a row in `listed`. The final check then searches `listed` instead of `served`. I prefer this to calling `WindowProcess` again in the check, because a second lookup could give another answer than the first and the status could contradict the table. The `string_view`s in `listed` point into `served`, which nothing changes after the probe, so they stay valid until the function returns. A server that ends after its lookup is still printed, which any snapshot of a live desktop has to accept.

Some cases need a closer look. If two servers answer for one session and one of them has gone, the other still gets a row and puts the name in `listed`, so the status stays 0. If the words are `orders` and `ORDERS`, both match the one registered name, which is probed once, and neither is reported. A word without a server that is given twice is still reported twice. With no words the filter is skipped as before and the last loop has nothing to do, so the only difference there is that a vanished server gets no row.

The output keeps its form. The session column still shows `session.Name`, so a user who types `orders` sees `Orders` in the row, which is useful because it shows the registered spelling. The stderr line still quotes the word as typed. The help details gain a sentence saying that the case of the letters A to Z does not matter, and the comments that speak of the servers that answered have to speak of the listed ones instead.

A test should start a server under a mixed-case name, ask for it in lower and upper case, and expect one row with the registered spelling, an empty stderr and status 0. It should also ask for a proper prefix of the name and expect status 1, so that the folding does not loosen into partial matching. The vanished server is harder to provoke from outside, since it must answer and then end before the lookup. One way is to have its session asked first and let a later name in the same call wait for its full time-out, and then expect no row with pid 0 and status 1.

@@ -6,6 +6,7 @@
 #include "vesk/desktop/Desktop.h"
 
 #include <algorithm>
+#include <string_view>
 #include <unistd.h>
 
 namespace vesk::tool {
@@ -22,6 +23,15 @@
     return int32_t(options.Number("timeout", 1000, 1, INT32_MAX));
 }
 
+// Whether the desktop takes both for one name: its name table compares without regard to the case
+// of ASCII letters and keeps the spelling registered first, which need not be the one that the
+// user types. Every other byte must match exactly, whatever the locale.
+bool SameSessionName(std::string_view left, std::string_view right) {
+    auto fold = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [&](char a, char b) { return fold(a) == fold(b); });
+}
+
 constexpr OptionSpec kSessionsOptions[] = {kTimeOut};
 
 constexpr CommandSpec kSessionsSpec = {
@@ -32,13 +42,14 @@
     "Asks every session name that the desktop knows (or only the SESSIONs given) with a connect\n"
     "request, as a client looking for its server does, and lists each server that answers: its\n"
     "window, process and program. A server does not tell who is logged in; vesk monitor shows\n"
-    "log-ins as they happen.\n\n"
+    "log-ins as they happen. The case of the letters A to Z in a SESSION does not matter.\n\n"
     "Exit status: 0, or 1 when a SESSION given has no server.\n",
 };
 
 // Narrows the known names to the wanted ones, probes those, prints a row for each server that
-// answered and then reports the wanted names left over. With words a and b and a server for a
-// alone, it prints one row, writes one line about b to stderr and returns 1.
+// answered and is still there, and then reports the wanted names left over. With words a and b
+// and a server for a alone, it prints one row, writes one line about b to stderr and returns 1.
+// A row shows the session as it was registered, the line on stderr the word as it was given.
 int Sessions(const Options& options) {
     std::vector<desktop::RegisteredName> names = SessionNames();
     const std::vector<std::string>& wanted = options.Words();
@@ -46,12 +57,20 @@
     // filter, so the whole list is probed.
     if (!wanted.empty())
         std::erase_if(names, [&](const desktop::RegisteredName& name) {
-            return std::find(wanted.begin(), wanted.end(), name.Name) == wanted.end();
+            return std::none_of(wanted.begin(), wanted.end(), [&](const std::string& word) {
+                return SameSessionName(word, name.Name);
+            });
         });
     std::vector<ServedSession> served = ProbeSessions(names, ProbeTimeOut(options));
     std::vector<Record> rows;
+    // The sessions that got a row; the names are those in served, which stays as it is.
+    std::vector<std::string_view> listed;
     for (const ServedSession& session : served) {
         pid_t pid = desktop::WindowProcess(session.Server);
+        // The server answered, but its window has gone since: nothing serves the session from
+        // there any more, and there is no process to name.
+        if (pid == 0) continue;
+        listed.push_back(session.Name);
         rows.push_back(Record("session")
                            .Text("session", session.Name)
                            .Window("server", session.Server)
@@ -60,12 +79,13 @@
     }
     Output(options.Json()).Table(rows);
     int status = 0;
-    // Checked against the servers that answered, not the known names, so a session the desktop has
-    // never heard of and one that stays silent are reported alike. A name given twice is reported
-    // twice. Without words the loop does nothing and the status stays 0.
+    // Checked against the sessions listed, not the known names, so a session the desktop has never
+    // heard of, one that stays silent and one whose server has just gone are reported alike, and
+    // the status agrees with the table. A name given twice is reported twice. Without words the
+    // loop does nothing and the status stays 0.
     for (const std::string& name : wanted)
-        if (std::none_of(served.begin(), served.end(),
-                         [&](const ServedSession& s) { return s.Name == name; })) {
+        if (std::none_of(listed.begin(), listed.end(),
+                         [&](std::string_view s) { return SameSessionName(s, name); })) {
             std::fprintf(stderr, "vesk sessions: no server answers for the session '%s'\n",
                          name.c_str());
             status = 1;
